Export and import each carry their own copy of the loop step that reads a profile's key colours from the keyboard and reports a failed read. The two messages differ only in their last words, so a correction to one is easily missed in the other. The arithmetic that finds a profile's record in the assignment table is also written out three times across the two commands. Give each of these one home that both commands share. Messages, exit codes, the order of keyboard reads, the exported file and the imported result must stay as they are.

Export and import are two halves of one job, and they share two pieces of knowledge that are currently spelled out in each half. The first is how to get the key colours of the three profiles off the keyboard and what to say when that fails. The second is how a profile and an index within it become a position in the assignment table. I want each piece written once, with no change in what either command does.

Take the colours first. Export calls ReadKeyColours inside the loop that fills the Configuration, and on failure returns Failed with "cannot read the key colours of profile N from the keyboard; no file written". Import has a separate loop that fills heldColours, and its failure text is the same except that it ends in "nothing was written". The sentence, the conversion to a profile number that starts at 1 and the early return are therefore maintained twice.

The second piece is the expression profile * kLayerRecordCount + index, wrapped in a cast to std::size_t. It appears when export collects keys, when import resets records, and when import lays in the keys from the file, where the index is key.index. Only the export copy carries the comment that explains the layout. This matters because kRecordsPerProfile stands close by as a count within a layer, and anyone who writes a fourth copy could multiply by it by mistake.

For the colours I add ReadColoursOfEveryProfile, which takes the link, the key count and the closing words of the message. It returns an optional array of three KeyColourBytes. On a failed read it calls Failed itself and returns nothing, so the caller only has to return kExitFailed. That is the convention ReadConfigurationFile already follows, so the file gains no second way of reporting errors. Failed returns kExitFailed, so the exit code is the same as before.

I considered returning the number of the failed profile and letting each command build its own message. That would keep the helper silent, but the duplicated sentence would survive in both commands, and that sentence is the part most likely to drift. Passing the ending as an argument keeps the real difference at the call site, where a reader can see what the failure means for that command. The parameter is a const std::string& because the message is built by string concatenation, which does not accept a std::string_view operand directly.

The key count stays a parameter instead of being read from link.State() in the helper. Import also hands keyCount to PaintOverKeyboard, and the colours it read and the layout it sends should be based on one and the same count. Both commands already have the local variable, so passing it costs nothing.

In export the three reads now happen before the loop that fills the profiles, while today each read sits inside that loop. The keyboard still gets the same requests in the same order, for profiles 0, 1 and 2, because the only other work in the loop is converting lighting records that are already in memory and copying colour bytes. With the int profile no longer needed for ReadKeyColours, the loop can count in std::size_t, and the casts on its subscripts go away. A read that fails now returns before the Configuration is even created.

In import the order matters more. The colours of all three profiles have to be in hand before the first PaintOverKeyboard call, since painting changes a profile's layout. The existing comment explains this, and I keep its reason while shortening it to fit the single call. The painting loop then takes its bytes from (*heldColours)[p], because the array now arrives inside an optional that has already been checked.

For the table position I add RecordInTable, which takes the profile and the index and returns a std::size_t. The explanation with index 4 of the second profile moves from the export loop to this function, so it now covers the import uses too. I leave the loops themselves alone. Export skips default keys and collects the rest, whereas import resets every handled record and then applies the file's keys, so a common iteration helper would need callbacks and would be harder to read than the two loops.

A failed read shows that the output holds. Suppose the keyboard answers for profile 0 but not for profile 1 during an export. The present lines print "tarnixctl: cannot read the key colours of profile 2 from the keyboard; no file written" and return kExitFailed. Under the new lines the helper stops at profile 1, adds 1 for the text, appends "no file written" and returns nothing, and export returns kExitFailed with the identical line on standard error. The same failure during an import ends in "nothing was written" both before and after.

The successful path gives the same values as well. For position 5, at is 15, and the colour comes from bytes 15, 16 and 17 of that profile's block; only the name of the array being subscripted differs. For profile 1 and index 4 the record is kLayerRecordCount + 4 from the written-out expression and from RecordInTable alike. For profile 0 the record equals the index, so a mistake in the stride would go unnoticed there and show up only in the second and third profiles.

A test should therefore use a profile other than the first. One useful case exports a key assignment in the second or third profile and checks that it comes out under that profile, then imports it and checks that it lands in the same record. Another makes the colour read fail for a later profile and compares the whole message and the exit code for each command, since the ending is now an argument that could be swapped. For import, that case should also confirm that no layout file was painted.

@@ -17,6 +17,13 @@
 // kLayerRecordCount from profile to profile, so this is a count within a layer and not the
 // distance between layers.
 constexpr int kRecordsPerProfile = kKeySlotCount + kGKeyCount;
+
+// Where a record that is counted within its profile stands in the assignment table and in the
+// texts beside it. The profiles lie one after another there: index 4 of the second profile is
+// record kLayerRecordCount + 4.
+std::size_t RecordInTable(int profile, int index) {
+    return static_cast<std::size_t>(profile * kLayerRecordCount + index);
+}
 
 // A word that starts with '-' is refused, so a mistyped option is not taken for a file name. A
 // file with such a name can still be given as "./-name".
@@ -63,6 +70,24 @@
     return std::nullopt;
 }
 
+// The key colours the keyboard holds for all three profiles. A failed read prints its own message,
+// which ends with `outcome`, what the failure means for the command that asked; the caller only
+// has to return kExitFailed when nothing comes back.
+std::optional<std::array<KeyColourBytes, 3>> ReadColoursOfEveryProfile(
+    DeviceLink& link, int keyCount, const std::string& outcome) {
+    std::array<KeyColourBytes, 3> colours{};
+    for (int profile = 0; profile < 3; ++profile) {
+        const std::optional<KeyColourBytes> held = ReadKeyColours(link, profile, keyCount);
+        if (!held) {
+            Failed("cannot read the key colours of profile " + std::to_string(profile + 1) +
+                   " from the keyboard; " + outcome);
+            return std::nullopt;
+        }
+        colours[static_cast<std::size_t>(profile)] = *held;
+    }
+    return colours;
+}
+
 }  // namespace
 
 // Takes lighting and key colours straight from the keyboard, and key assignments and macros from
@@ -79,21 +104,18 @@
     if (!lighting.records)
         return Failed("cannot read the lighting from the keyboard; no file written");
     const int keyCount = static_cast<int>(link.State().keyCount);
+    const auto heldColours = ReadColoursOfEveryProfile(link, keyCount, "no file written");
+    if (!heldColours) return kExitFailed;
     Configuration configuration;
-    for (int profile = 0; profile < 3; ++profile) {
-        ConfiguredProfile& out = configuration.profiles[static_cast<std::size_t>(profile)];
-        out.lighting = ConfiguredLightingOf((*lighting.records)[static_cast<std::size_t>(profile)]);
-        const auto colours = ReadKeyColours(link, profile, keyCount);
-        if (!colours) {
-            return Failed("cannot read the key colours of profile " + std::to_string(profile + 1) +
-                          " from the keyboard; no file written");
-        }
+    for (std::size_t profile = 0; profile < 3; ++profile) {
+        ConfiguredProfile& out = configuration.profiles[profile];
+        out.lighting = ConfiguredLightingOf((*lighting.records)[profile]);
+        const KeyColourBytes& colours = (*heldColours)[profile];
         // Only positions with a name go into the file; the other bytes of the block are left out.
         for (int position : NamedColourPositions()) {
             // Three bytes per position, red first: position 5 is at bytes 15, 16 and 17.
             const auto at = static_cast<std::size_t>(position) * 3;
-            out.colours.emplace_back(position,
-                                     Rgb{(*colours)[at], (*colours)[at + 1], (*colours)[at + 2]});
+            out.colours.emplace_back(position, Rgb{colours[at], colours[at + 1], colours[at + 2]});
         }
     }
     {
@@ -103,9 +125,7 @@
         const KeyboardConfig& config = environment.store.Config();
         for (int profile = 0; profile < 3; ++profile) {
             for (int index = 0; index < kRecordsPerProfile; ++index) {
-                // The profiles lie one after another in the table: index 4 of the second profile
-                // is record kLayerRecordCount + 4.
-                const auto record = static_cast<std::size_t>(profile * kLayerRecordCount + index);
+                const std::size_t record = RecordInTable(profile, index);
                 const KeyAssignment& assignment = config.Table()[record];
                 // A default key is left out of the file. Import relies on this: it sets every
                 // handled key to default first, so a missing key means default.
@@ -167,18 +187,10 @@
     // A key the file leaves out keeps the colour it has on the keyboard: every profile's colours
     // are read before anything is written.
     const int keyCount = static_cast<int>(link.State().keyCount);
-    // Filled for all three profiles before the painting loop starts. If reading and painting
-    // shared a loop, a failed read of profile 3 would come after the layouts of profiles 1 and 2
-    // had been painted.
-    std::array<KeyColourBytes, 3> heldColours{};
-    for (int profile = 0; profile < 3; ++profile) {
-        const std::optional<KeyColourBytes> held = ReadKeyColours(link, profile, keyCount);
-        if (!held) {
-            return Failed("cannot read the key colours of profile " + std::to_string(profile + 1) +
-                          " from the keyboard; nothing was written");
-        }
-        heldColours[static_cast<std::size_t>(profile)] = *held;
-    }
+    // All three reads come before the painting loop: a failed read of profile 3 must not come
+    // after the layouts of profiles 1 and 2 have been painted.
+    const auto heldColours = ReadColoursOfEveryProfile(link, keyCount, "nothing was written");
+    if (!heldColours) return kExitFailed;
     // The colours go into each profile's layout in use, and the keyboard takes the whole layout.
     environment.files.EnsureDataFolder();
     std::vector<KeyColourBatch> colourWrites;
@@ -186,7 +198,7 @@
         const auto p = static_cast<std::size_t>(profile);
         // A new table for each profile, so nothing loaded for one carries over to the next.
         KeyColourTable table(environment.files);
-        colourWrites.push_back(table.PaintOverKeyboard(profile, heldColours[p],
+        colourWrites.push_back(table.PaintOverKeyboard(profile, (*heldColours)[p],
                                                        configuration->profiles[p].colours,
                                                        keyCount));
     }
@@ -205,7 +217,7 @@
         KeyboardConfig& config = store.Config();
         for (int profile = 0; profile < 3; ++profile) {
             for (int index = 0; index < kRecordsPerProfile; ++index) {
-                const auto record = static_cast<std::size_t>(profile * kLayerRecordCount + index);
+                const std::size_t record = RecordInTable(profile, index);
                 // Back to default with an empty text, so a key the file does not list keeps
                 // neither its old assignment nor its old text.
                 config.Table()[record] = {AssignDefault, GKeyCodeOfIndex(index), 0, 0, 0};
@@ -214,8 +226,7 @@
             for (const ConfiguredKey& key :
                  configuration->profiles[static_cast<std::size_t>(profile)].keys) {
                 // key.index counts within one profile, in the same numbering that export writes.
-                const auto record =
-                    static_cast<std::size_t>(profile * kLayerRecordCount + key.index);
+                const std::size_t record = RecordInTable(profile, key.index);
                 config.Table()[record] = key.record;
                 // Only launch and text assignments take a text from the file; the others keep the
                 // empty slot set above.
